When a combat table column has the wrong type, the log message gives only the expected type. It should also say which type the column actually has, so that whoever maintains the table can see what to correct without opening its declaration.

The type loop in check_combat_table compares each column with its schema letter and logs a line when they disagree. That line carries the table id, the column number and the expected type. The type the table really declares is known at that moment, because column_type has just been asked for it, but it is reduced to the two booleans is_int and is_text and then lost. An INT column declared as FLOAT and one declared as text therefore produce the same message, although the first suggests a wrong number type and the second probably a shifted or misplaced column.

I keep the value from column_type in a local variable, derive both booleans from it and pass its name to the message. A small helper beside the other file-local ones does the naming. An inline conditional, like the one that picks the expected type, would also work, but a second nested conditional in the same argument list is hard to read. The helper names TEXT as "ARRAY or STRING", because cell_type has a single value for both kinds of column and the message already uses those words. Printing plain "STRING" would claim more than the table view can tell.

Take table 9 with column 0 declared as FLOAT, where the schema wants INT. Today the line ends with "(expected INT); it reads as empty." and afterwards it ends with "(expected INT, found FLOAT); it reads as empty." If column 1, which should be text, is declared as INT, the new line says "(expected STRING, found INT)".

The comparison itself stays as it is, so the same columns are reported and problems grows by one for each of them. The switch covers INT, FLOAT and TEXT, and any other value falls through to "unknown". A test should pin the message for a FLOAT and a text column where INT is expected, and confirm that the returned count is unchanged. Anything that matches the full old message text would need adjusting, which still has to be checked.

@@ -26,6 +26,17 @@
 table_lookup& installed_lookup() {
     static table_lookup lookup;
     return lookup;
+}
+
+// Names a column's declared type for the log, in the words used for the expected type. TEXT stands
+// for ARRAY and STRING columns alike, so the two cannot be told apart here.
+const char* column_type_name(cell_type type) {
+    switch (type) {
+        case cell_type::INT: return "INT";
+        case cell_type::FLOAT: return "FLOAT";
+        case cell_type::TEXT: return "ARRAY or STRING";
+    }
+    return "unknown";
 }
 
 // Returns a borrowed pointer, null when the id is absent. It takes a const map yet yields a
@@ -76,11 +87,13 @@
         // S and A both demand a TEXT cell, so they differ only in the wording of the log message.
         // A cell type that is neither INT nor TEXT fails for every schema letter.
         bool want_int = schema[c] == 'I';
-        bool is_int = t.column_type(c) == cell_type::INT;
-        bool is_text = t.column_type(c) == cell_type::TEXT;
+        cell_type found = t.column_type(c);
+        bool is_int = found == cell_type::INT;
+        bool is_text = found == cell_type::TEXT;
         if ((want_int && !is_int) || (!want_int && !is_text)) {
-            eng::logLine("Combat table %d: column %d has the wrong type (expected %s); it reads as empty.", table_id, c,
-                         want_int ? "INT" : (schema[c] == 'A' ? "ARRAY or STRING" : "STRING"));
+            eng::logLine("Combat table %d: column %d has the wrong type (expected %s, found %s); it reads as empty.",
+                         table_id, c, want_int ? "INT" : (schema[c] == 'A' ? "ARRAY or STRING" : "STRING"),
+                         column_type_name(found));
             ++problems;
         }
     }
